The waits that tests rely on to let the module settle can end too early. `kbv_test_idle` looks at the work queue, the I/O and the host work one after another, so it can answer true while a task has just moved from a part not yet checked to one already checked. `kbv_test_clock_step` waits for due deadlines once, and returns even if the work it then waited for has armed another deadline that is already due. Both should return only when things are settled, within their present time limits, so that tests do not fail at random.

`kbv_test_idle` is meant to tell a test that the work queue, the I/O and the host work have come to rest together. Its loop does not establish that. It takes `work_mu`, reads `work` and `work_busy`, and lets the mutex go. It then does the same with `m->mu` for the I/O counts, and finally with `host_mu` for `host_work` and `host_busy`. The result combines three answers that belong to three different moments.

The order of the looks decides which moves are missed. A worker task that posts host work is caught, because `work_busy` is still non-zero at the first look, or the host work is already there at the last one. The opposite direction is not caught. A host task that queues something for the workers does so behind the back of the first look, which has already found the work queue empty.

Take a host task that is running while the work queue is empty and no I/O is outstanding. The first look finds `work` empty and `work_busy` 0, so `idle` is true. The second compares 0 with 0 and leaves it true. Now the host task puts one item on the work queue and ends, so `host_busy` becomes false. The third look finds the host side empty, and the function answers true with one item still queued. A test that reads a counter next sees the figure from before that item ran, and it does so only when the timing is unlucky.

With one look that holds all three mutexes, the same sequence cannot pass. If the look happens before the host task posts, `host_busy` is true and the answer is false. If it happens after the post, `work` holds one item or `work_busy` is 1, and the answer is again false. The argument needs the host task to count as busy until after its post. That is probably how the host thread uses `host_busy`, since the flag would have little purpose otherwise.

Holding several mutexes raises the question of order. The internal header fixes an order only for `mu` and the upcall queue's own lock, and says nothing about `work_mu` and `host_mu`. I do not want the test surface to invent an order that another thread may break. `std::lock` avoids the problem, because it does not block on one mutex while it keeps another: when it cannot have them all, it gives back what it has and tries again. It is therefore safe whichever order other code uses.

A cheaper idea is to keep the three separate looks and ask for two idle passes in a row. That makes the gap smaller but leaves it open, because a task can pass back and forth between the host side and the workers in step with the looks. It would also give a reader nothing firm to reason from. One look at one instant is easier to state and to trust.

The I/O condition has to keep its meaning. Held and parked I/O does not finish by itself, so it is not activity. I put this in `io_moving`, which subtracts held and parked I/O from what is outstanding, and `at_rest` asks for exactly 0. With 3 segment and 1 direct outstanding, 3 held and 1 parked, the present comparison is 4 against 4 and the new one is 4 minus 4, so both call it idle. With only 2 held, the present comparison is 4 against 3 and the new result is 1, so both call it busy.

`kbv_test_clock_step` has a related weakness. It tells the timer side to look again, waits up to 10 seconds until nothing is due, gives the current pass up to 50 milliseconds to finish, and then calls `kbv_test_idle`. After that it returns without asking again whether something is due. Yet the work it has just waited for may itself have armed a timer or a deadline at the present test time.

Suppose the test clock moves from 1,000,000 to 1,500,000 microseconds and a deadline at 1,500,000 runs. It hands a task to a worker, and that task adds another deadline, also at 1,500,000. Today the function waits for the task and returns, although `due` would answer true, because a deadline equal to the present time counts as due. With the new loop, `due` is asked again under the lock, and a second round waits for the new deadline and for whatever it starts.

The loop must not turn into an endless wait. A module whose work keeps arming deadlines at the present time would otherwise hold a test for good, since the test clock does not move in the meantime. I therefore fix one `end`, 10 seconds ahead, before the first round, and every round's wait for due deadlines uses it. No new round starts once `end` has passed, or when `kbv_test_idle` has itself timed out. The longest possible step thus stays at about 20 seconds: the 10 seconds for deadlines, the 50 milliseconds and the 10 seconds for the last idle wait.

The usual case does not get slower. When nothing is due after the first round, the function returns after the same waits as today, plus one more look at the timers. One caller steps the clock by `4 * 500 * 1000 - 1` microseconds, presumably to stop just short of a boundary. A timer at that boundary is not due, so it does not cause another round. The `stopping` flag ends the loop as well, so a module that is shutting down with deadlines still listed does not keep the caller there.

Locking inside the loop needs some care. `kbv_test_idle` takes `m->mu` through its look, so the lock has to be released before the call, as now. It is taken again before `due` is asked, because that lambda reads `timers` and `deadlines` and requires the mutex. Its comment about being called with `m->mu` held therefore stays true for both uses.

The signatures stay as they are. `kbv_test_idle` still answers true without a module and false on time-out, and it still polls once a millisecond. Callers that ignore its result, as the host test does, need no change. The one difference they can notice is that an answer may come a little later, in the cases where it used to come too early. The comment above it says that the parts are looked at one after another, which becomes false and has to be reworded, and the comment on the clock step should mention deadlines armed along the way.

A test for the idle wait would have a host task post a slow worker task and then check that the worker task has finished whenever `kbv_test_idle` answers true, repeated many times because the gap is a matter of timing. A test for the clock step can be deterministic: a deadline function posts work, that work adds a deadline at the current `bv_mono_us()`, and the second function must have run by the time the step returns. Held I/O should also still count as idle, since that rule has moved into a function of its own.

@@ -27,6 +27,31 @@
 std::shared_ptr<kbv_mod> mod() {
     int err = 0;
     return kbv_mod_acquire(&err);
+}
+
+// Outstanding I/O that can still finish by itself. Must be called with m.mu held. I/O that is held
+// or parked cannot, so it is taken off: 3 segment and 1 direct outstanding with 3 held and 1 parked
+// leave 0.
+int io_moving(const kbv_mod &m) {
+    int stuck = m.parked;
+    for (auto &h : m.held) stuck += int(h.second.size());
+    return m.segment_out + m.direct_out - stuck;
+}
+
+// One look at the work queue, the I/O and the host work. A task of one part may hand work to
+// another and end, so with separate looks it could slip from a part not yet seen into one already
+// seen; all three mutexes are held together to rule that out.
+bool at_rest(kbv_mod &m) {
+    std::unique_lock<std::mutex> work(m.work_mu, std::defer_lock);
+    std::unique_lock<std::mutex> io(m.mu, std::defer_lock);
+    std::unique_lock<std::mutex> host(m.host_mu, std::defer_lock);
+    // std::lock does not block on one mutex while it keeps another, so this cannot deadlock with
+    // a thread that takes them in some other order.
+    std::lock(work, io, host);
+    // The busy marks are needed because an item already taken off its queue may still be running.
+    if (!m.work.empty() || m.work_busy != 0) return false;
+    if (!m.host_work.empty() || m.host_busy) return false;
+    return io_moving(m) == 0;
 }
 
 }  // namespace
@@ -79,12 +104,15 @@
     return m ? m->san : nullptr;
 }
 
-// Moves the test clock, then waits in real time until what fell due has run.
+// Moves the test clock, then waits in real time until what fell due has run, together with what the
+// work started by it armed for a time already reached.
 void kbv_test_clock_step(BvTestClock &clock, uint64_t us) {
     clock.advance_us(us);
     auto m = mod();
     if (!m) return;
     std::unique_lock<std::mutex> lk(m->mu);
+    // One limit for all rounds below, so work that keeps arming due deadlines cannot hold a test.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Must be called with m->mu held. A deadline equal to the present time counts as due.
     auto due = [&] {
         uint64_t now = bv_mono_us();
@@ -94,15 +122,22 @@
             if (d.at_us <= now) return true;
         return false;
     };
-    // Advancing the test clock wakes nobody by itself, so the timer side is told to look again.
-    m->timer_cv.notify_all();
-    // Bounded, so a deadline that is never served delays a test but does not hang it.
-    m->idle_cv.wait_for(lk, std::chrono::seconds(10), [&] { return !due() || m->stopping; });
-    // Deadline functions run with the lock released; let the pass that ran them finish.
-    m->idle_cv.wait_for(lk, std::chrono::milliseconds(50));
-    // kbv_test_idle takes m->mu itself and would block if it were still held here.
-    lk.unlock();
-    kbv_test_idle();
+    for (;;) {
+        // Advancing the test clock wakes nobody by itself, so the timer side is told to look again.
+        m->timer_cv.notify_all();
+        // Bounded, so a deadline that is never served delays a test but does not hang it.
+        m->idle_cv.wait_until(lk, end, [&] { return !due() || m->stopping; });
+        // Deadline functions run with the lock released; let the pass that ran them finish.
+        m->idle_cv.wait_for(lk, std::chrono::milliseconds(50));
+        // kbv_test_idle takes m->mu itself and would block if it were still held here.
+        lk.unlock();
+        bool rested = kbv_test_idle();
+        lk.lock();
+        // The work just waited for may have armed something that is due at the present time, which
+        // takes another round.
+        if (!due() || m->stopping) return;
+        if (!rested || std::chrono::steady_clock::now() > end) return;
+    }
 }
 
 uint64_t kbv_test_flushes(int unit) {
@@ -130,36 +165,16 @@
 }
 
 // Waits up to 10 seconds for the work queue, the I/O and the host work to come to rest together.
-// True without a module, false on time-out. The three parts are looked at one after another, each
-// under its own mutex.
+// True without a module, false on time-out. Each look sees the three parts at one instant.
 bool kbv_test_idle() {
     auto m = mod();
     if (!m) return true;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        bool idle;
-        {
-            std::lock_guard<std::mutex> g(m->work_mu);
-            // The busy count is needed because an item already taken off the queue may still be
-            // running.
-            idle = m->work.empty() && m->work_busy == 0;
-        }
-        {
-            std::lock_guard<std::mutex> g(m->mu);
-            int held = 0;
-            for (auto &h : m->held) held += int(h.second.size());
-            // I/O that is held or parked will not finish by itself, so it does not count as
-            // activity: 3 segment and 1 direct outstanding with 3 held and 1 parked is idle.
-            idle = idle && m->segment_out + m->direct_out == held + m->parked;
-        }
-        if (idle) {
-            std::lock_guard<std::mutex> g(m->host_mu);
-            idle = m->host_work.empty() && !m->host_busy;
-        }
-        if (idle) return true;
+    while (!at_rest(*m)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 kbv_counters kbv_test_counters() {
